When we give an item a free name, the " (2)" we add can make the name longer than the file system accepts. An item whose wanted name is already near the limit and already taken is then refused with "File name too long", although a slightly shorter name would do. In that case the numbered name should be shortened until it fits, keeping the number and any ordinary extension, and never splitting a character or its accents. A wanted name that is too long before any number is added should still be refused as it is today.

The trouble starts in name_usable. It calls exists_no_follow, which is an lstat, and treats any failure as proof that the name is free. For ENOENT that is right. For ENAMETOOLONG it is wrong: nothing holds the name, but nothing can ever hold it either. The function has only two answers, so a name the system cannot store looks exactly like a free one.

In free_name_in_folder this matters because the numbered candidate is always longer than the wanted name. The loop formats the stem, a space, the number in parentheses and the extension, and returns the first candidate that name_usable accepts. If the wanted name is close to the limit, the very first candidate is over it and is returned at once. rename_to_free_name then tries the rename, gets ENAMETOOLONG, and returns that error, because it only loops again for EEXIST.

Take a folder on a file system with a limit of 255 bytes, and a wanted name made of 251 times the letter a plus ".txt", which is exactly 255 bytes. Another file already has that name. Today the first candidate has 251 + 4 + 4 = 259 bytes, lstat fails, name_usable says true, and the rename fails with the system's text for a name that is too long. The item stays where it is, even though the only excess is the 4 bytes of " (2)" that we added ourselves.

With the change, the question gets three answers: usable, taken or too long. I make this a small enum, NameState, returned by name_state, which takes the place of name_usable. The existing comment about dangling links stays valid, and so does the check for the item itself. Only the failure branch now reads errno, and lstat is the last call before that, so the value is reliable.

The search moves into one helper, numbered_free_name. When a candidate is taken it goes to the next number, as today. When a candidate is too long it keeps the number, takes one character off the name and asks again. In the example above, the stem goes from 251 to 247 letters, and "aaa… (2).txt" has 247 + 4 + 4 = 255 bytes, which the system accepts. If the numbers 2 to 9 are taken for that stem, " (10)" needs one byte more, so the stem shrinks to 246 at that point without any special case.

The obvious alternative is pathconf with _PC_NAME_MAX and a cut computed in one step. I don't trust that number enough. It is a byte count, while some file systems count UTF-16 units, so the reported value can be larger or smaller than what is really accepted. Too large and the rename still fails; too small and I would shorten names that work today. Asking the system about the actual candidate avoids both, and the cost is a handful of extra lstat calls in a rare case.

One gap remains in that approach: a file system may answer a lookup of an overlong name with "not found" and refuse it only when the name is created. rename_to_free_name can handle this, because it sees the result of the rename. If the error is ENAMETOOLONG and the target was a numbered name, it shortens the parts once more and looks again. For that reason the parts live outside the loop there and are passed by reference, so what has been cut stays cut between attempts.

That retry must not apply to the wanted name itself. If a user asks for a name that is too long on its own, the system's error is the honest answer, and silently giving the item another name would hide it. So free_name_in_folder returns the wanted path unless it is taken, which covers both the usable and the too long case, exactly as now. In rename_to_free_name, the numbered flag keeps the shortening away from a plain wanted name.

What to cut needs some thought. Normally it is the end of the stem, because the extension tells programs what the file is. But extension_text takes whatever follows the last dot, so a title like "1. bbbb…" has the stem "1" and a very long "extension". Cutting the stem there would achieve nothing. I therefore treat an extension of more than 32 bytes, dot included, as ordinary text and cut its end first. Once it is down to 32 bytes or less, the stem gives way.

As a second example, take the taken name "1. " followed by 252 times the letter b, again 255 bytes. The extension with its dot and space is 254 bytes, so today's candidate has 1 + 4 + 254 = 259 bytes and fails in the same way. Under the new lines the extension loses four letters and the result is "1 (2). " with 248 times the letter b, which is 255 bytes.

The cut must respect characters. The stem and extension are Unicode text with invalid bytes already replaced, so g_utf8_prev_char is safe to step backwards with. A decomposed "é" is an "e" followed by a combining accent, and removing only the accent would leave a different letter. drop_last_character therefore removes combining marks together with the character they belong to, using g_unichar_ismark. After the cut I also drop trailing spaces, so that a cut between two words does not leave two spaces before the number.

The loop has to end in every case. shorten always makes a part smaller or returns false, and it returns false when the stem would become empty. That can happen when the whole path, not the last component, is too long for the system. The helper then returns the candidate it has, and the caller's own step fails with the system's error, as it does today. In rename_to_free_name, shorten returns false as well, so control reaches the existing fail line.

Callers need no change. The renaming and sorting code goes through rename_to_free_name, and the unzip code asks free_name_in_folder for a folder name, so all of them benefit. The only visible difference is that a numbered name which used to be refused may now have a shorter stem or a shortened overlong extension, and rename_to_free_name already returns the path the item really has. Names that fit go through the same format string and the same numbers, starting at 2.

Tests should pin down the 255-byte case on an ordinary file system: the result exists, keeps " (2)" and ".txt", and has 255 bytes. A second test should use a stem of decomposed accented letters and check that the part before the number ends on a whole letter with its accent. A third should use the title with a dot near its start. Finally, a wanted name that is too long and not numbered should still give the system's error and leave the item in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -23,11 +24,49 @@
   return out;
 }
 
+// Takes the last character off valid UTF-8 text, together with the marks that combine with
+// it: a decomposed letter goes as a whole and never just loses its accent.
+void drop_last_character(std::string& text) {
+  const gchar* begin = text.data();
+  const gchar* p = begin + text.size();
+  while (p > begin) {
+    p = g_utf8_prev_char(p);
+    if (!g_unichar_ismark(g_utf8_get_char(p))) break;
+  }
+  text.resize(static_cast<std::size_t>(p - begin));
+}
+
 // The raw last component, or nothing for "/", "" and "..".
 std::optional<std::string> raw_file_name(const fs::path& path) {
   fs::path name = without_trailing_slash(path).filename();
   if (name.empty() || name == "..") return std::nullopt;
   return name.string();
+}
+
+// What a number goes between in "stem (n).ext"; `ext` has its dot, or is empty.
+struct NameParts {
+  std::string stem;
+  std::string ext;
+};
+
+NameParts name_parts(const fs::path& path) {
+  return {stem_text(path).value_or(""), dotted_extension(path)};
+}
+
+// An "extension" of more bytes than this is no file type but the rest of a title with a dot
+// in it ("1. A long heading").
+constexpr std::size_t kLongestFileType = 32;
+
+// Makes room in a numbered name by one character: at the end of the stem, so that the file
+// type stays, or first at the end of an overlong extension. False when nothing more can go.
+bool shorten(NameParts& parts) {
+  std::string& part = parts.ext.size() > kLongestFileType ? parts.ext : parts.stem;
+  std::string shorter = part;
+  drop_last_character(shorter);
+  while (!shorter.empty() && shorter.back() == ' ') shorter.pop_back();
+  if (shorter.empty()) return false;
+  part = std::move(shorter);
+  return true;
 }
 
 bool exists_no_follow(const fs::path& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0; }
@@ -44,11 +83,33 @@
          (S_ISDIR(st.st_mode) || st.st_nlink == 1) && same_name_ignoring_case(wanted, item);
 }
 
-bool name_usable(const fs::path& candidate, const fs::path& item) {
+enum class NameState { kUsable, kTaken, kTooLong };
+
+NameState name_state(const fs::path& candidate, const fs::path& item) {
   struct stat st;
   // A dangling link still holds the name, so existence is asked without following links.
-  if (!exists_no_follow(candidate, st)) return true;
-  return is_item_itself(candidate, st, item);
+  if (!exists_no_follow(candidate, st)) {
+    return errno == ENAMETOOLONG ? NameState::kTooLong : NameState::kUsable;
+  }
+  return is_item_itself(candidate, st, item) ? NameState::kUsable : NameState::kTaken;
+}
+
+// The first usable "stem (n).ext" in the folder. The system itself is asked whether a name is
+// too long, as file systems count bytes or characters; `parts` is left as short as it had to
+// become.
+fs::path numbered_free_name(const fs::path& folder, NameParts& parts, const fs::path& item) {
+  unsigned long long n = 2;
+  while (true) {
+    fs::path candidate = folder / fmt::format("{} ({}){}", parts.stem, n, parts.ext);
+    NameState state = name_state(candidate, item);
+    if (state == NameState::kUsable) return candidate;
+    if (state == NameState::kTaken) {
+      ++n;
+    } else if (!shorten(parts)) {
+      // Nothing left to cut: the caller's next step fails with the system's error.
+      return candidate;
+    }
+  }
 }
 
 // Renames through a hidden temporary name, for names that differ only in letter case. Sets
@@ -118,14 +179,10 @@
 }
 
 fs::path free_name_in_folder(const fs::path& wanted, const fs::path& item) {
-  if (name_usable(wanted, item)) return wanted;
-  std::string stem = stem_text(wanted).value_or("");
-  std::string ext = dotted_extension(wanted);
-  fs::path folder = without_trailing_slash(wanted).parent_path();
-  for (unsigned long long n = 2;; ++n) {
-    fs::path candidate = folder / fmt::format("{} ({}){}", stem, n, ext);
-    if (name_usable(candidate, item)) return candidate;
-  }
+  // A wanted name that is itself too long is kept, for the system to refuse.
+  if (name_state(wanted, item) != NameState::kTaken) return wanted;
+  NameParts parts = name_parts(wanted);
+  return numbered_free_name(without_trailing_slash(wanted).parent_path(), parts, item);
 }
 
 Status rename_case_safe(const fs::path& from, const fs::path& to) {
@@ -135,10 +192,15 @@
 }
 
 Result<fs::path> rename_to_free_name(const fs::path& item, const fs::path& wanted) {
+  fs::path folder = without_trailing_slash(wanted).parent_path();
+  NameParts parts = name_parts(wanted);
   for (int attempt = 0;; ++attempt) {
-    fs::path target = free_name_in_folder(wanted, item);
+    bool numbered = name_state(wanted, item) == NameState::kTaken;
+    fs::path target = numbered ? numbered_free_name(folder, parts, item) : wanted;
     int err = rename_case_safe_errno(item, target);
     if (err == 0) return target;
+    // Some file systems refuse a long name only when it is made, not when it is looked up.
+    if (err == ENAMETOOLONG && numbered && shorten(parts)) continue;
     // Another program took the name between the look and the rename: look again.
     if (err != EEXIST || attempt >= 100) return fail(os_error_text(err));
   }
